The laminate benchmarks fit call time against the number of plies for one ply material only. BI_MATERIAL_LAMINATE_STIFFNESS is timed at 4, 24 and 255 plies with no fit, and the parts of a stiffness call (stacking-sequence parse, laminate construction, bulk data deck) are timed only for one-material laminates. A slowdown specific to a second material therefore cannot be traced to a part. Please give bi-material laminates a ply-count fit of the whole call, the construction and the deck, and a timing of the parse. Existing benchmarks must keep their names, arguments and workloads.

The gap is easiest to see at the registration of `bi_material_laminate_stiffness`. It runs at 4, 24 and 255 plies and has no `Complexity`, so it gives three times and no fitted growth. The comment at the top of the file promises sweeps that fit the growth of a call with the number of plies, but that promise is kept for one material only.

The parts have the same limit. `carbon()` is the only helper that builds a `LAMINA`, and `angles_of` returns a plain vector of angles, so no part benchmark can describe a ply of the second material. `bulk_data_deck` shows it directly: its laminate is built from `carbon()` and `angles_of(layup_of(state.range(0)))`. If the bi-material call gets slower while the one-material parts stay level, nothing here says which part is responsible.

This matters because a second material takes its own route through the library. The parser fills an extra list of material indices, the laminate has a separate constructor that takes two materials and that list, and the deck holds a MAT8 card per material. A regression in any of these would not show in the one-material parts.

I start with the text generator, because every sweep needs a laminate of an exact ply count. `layup_of` cycles through 45, -45, 0 and 90. I give it a `bi_material` argument that defaults to false and selects a second row of angles, where 45 and -45 are written with a trailing point. That notation puts a ply in material 2. The default keeps each present use of `layup_of(n)` on the same row of angles as now.

For n = 4, `layup_of(4)` returns "(45/-45/0/90)" today and still does. `layup_of(4, true)` returns "(45./-45./0/90)", whose material indices are 2, 2, 1, 1. At every multiple of four, half of the plies are glass. For n = 1 the text is "(45.)", so that single ply is glass and the carbon is supplied but unused. The interface accepts this as long as both materials are valid.

The longest text needs a check, because the trailing points lengthen it and the C interface reads exactly 1000 characters. With 255 plies the bi-material text has 638 characters of angles, 254 separators and two parentheses, which makes 894. It fits, so the sweep can go up to the 255-ply limit without a repeat count or a symmetry mark.

For the whole call I follow the shape that `stiffness_call` already gives the one-material case. The body of `bi_material_laminate_stiffness` becomes `bi_material_stiffness_call`, which takes the text as a parameter. `bi_material_laminate_stiffness` keeps its name and its three arguments and passes `bi_material_layup(state.range(0))`, which is the text it uses now. The new `bi_material_laminate_stiffness_plies` passes the cycled text and sets the complexity count. Copying the long argument list of the C call into a second benchmark would be the alternative, and those copies could drift apart.

For the materials I turn the body of `carbon()` into `lamina_of(const Ply&)` and define `carbon()` and `glass()` on top of it. The carbon values, the two allowables of 1000 and the expansion coefficients reach `new_lamina` and the result exactly as before, so the one-material benchmarks still receive the same ply. Glass is built in the same way from `kGlass`, the data that the bi-material C call already uses.

The angles and the material indices have to travel together, so I add a small `Stack` struct and `stack_of`, which fills both from one parse. I leave `angles_of` alone, since the one-material benchmarks need nothing more. Calling `angles_of` and then working out the materials from the ply position would repeat the rule of the text generator, and it would bypass the parser's own handling of the trailing point.

The new parse benchmark uses the fixed texts at 4, 24 and 255 plies, the same arguments as `stacking_sequence_parse`. It reuses one `Stack` across iterations, so it measures parsing into vectors that already have capacity after the first pass. I do not add a sweep here, because the one-material parse has none either, and the comparison is most useful when both benchmarks run the same way.

The construction and deck benchmarks do get sweeps. They use the ply counts 1, 4, 8, 16, 24, 32, 64, 128 and 255, ending in a linear fit. A shorter registration with `RangeMultiplier(2)` and `Range(1, 255)` is tempting, but it would add 2 and drop 24. I want points that line up with the 24-ply fixed case, so I write the counts out.

A benchmark of a refused laminate could look fast and mean nothing. The two-material constructor has a refusal of its own: it leaves `error` set when the two lists differ in length or an index is neither 1 nor 2. The construction benchmark therefore remembers `laminate.error` and reports it after the loop, as the C call does with `ierr`. The deck benchmark builds its laminate once, so it checks before the loop, and `SkipWithError` then keeps the loop from running.

The one stack I want to be sure of is the 4-ply one, because "(45./-45./0/90)" is not symmetric and couples membrane and bending. The stiffness check rejects a laminate whose `nuxy` is not positive. A hand estimate with these two materials gives a positive in-plane coupling term, both with the membrane stiffness alone and with the bending coupling taken out. I therefore expect the stack to be accepted, and the error checks would show it if I am wrong.

There is no unit test to write for this, but a run of the benchmark program should confirm a few things. The existing names should still appear with their old arguments, and the new benchmarks should finish without a skip message. The `plies` counter should equal the argument in the bi-material call and construction sweeps. The header comment also changes, because the fits now cover the parts as well as the call, for one ply material and for two.

@@ -2,8 +2,9 @@
 // on carbon/epoxy laminates of 4, 24 and 255 plies, and the parts of a stiffness
 // call on their own: the stacking-sequence parse, the laminate construction
 // (LAMINATESTRESSED: [A], [B], [D], the inverses, the constants, the B-basis set)
-// and the bulk data deck. The ply-count sweeps fit the growth of a call with the
-// number of plies.
+// and the bulk data deck. The ply-count sweeps fit the growth of a call, of the
+// construction and of the deck with the number of plies, for laminates of one ply
+// material and of two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,13 +51,15 @@
   }
 }
 
-// A stacking text of exactly n plies, cycling through 45, -45, 0, 90.
-std::string layup_of(std::int64_t n) {
-  static constexpr const char* kAngles[] = {"45", "-45", "0", "90"};
+// A stacking text of exactly n plies, cycling through 45, -45, 0, 90; with
+// bi_material the plies at 45 and -45 are of the second material.
+std::string layup_of(std::int64_t n, bool bi_material = false) {
+  static constexpr const char* kAngles[2][4] = {{"45", "-45", "0", "90"},
+                                                {"45.", "-45.", "0", "90"}};
   std::string text = "(";
   for (std::int64_t k = 0; k < n; ++k) {
     if (k > 0) text += '/';
-    text += kAngles[k % 4];
+    text += kAngles[bi_material ? 1 : 0][k % 4];
   }
   return text + ")";
 }
@@ -113,8 +116,8 @@
     ->Arg(255)
     ->Complexity(benchmark::oN);
 
-void bi_material_laminate_stiffness(benchmark::State& state) {
-  const std::vector<char> buffer = layup_buffer(bi_material_layup(state.range(0)));
+void bi_material_stiffness_call(benchmark::State& state, const std::string& text) {
+  const std::vector<char> buffer = layup_buffer(text);
   const Ply p = kCarbon, q = kGlass;
   Outputs o;
   for (auto _ : state) {
@@ -129,7 +132,27 @@
   if (o.ierr != 0) state.SkipWithError("BI_MATERIAL_LAMINATE_STIFFNESS failed");
   state.counters["plies"] = o.plies;
 }
+
+void bi_material_laminate_stiffness(benchmark::State& state) {
+  bi_material_stiffness_call(state, bi_material_layup(state.range(0)));
+}
 BENCHMARK(bi_material_laminate_stiffness)->Arg(4)->Arg(24)->Arg(255);
+
+// The counterpart of laminate_stiffness_plies, at the same ply counts.
+void bi_material_laminate_stiffness_plies(benchmark::State& state) {
+  bi_material_stiffness_call(state, layup_of(state.range(0), /*bi_material=*/true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(bi_material_laminate_stiffness_plies)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Complexity(benchmark::oN);
 
 void laminate_strains_in_plane(benchmark::State& state) {
   // A 24-ply quasi-isotropic laminate under combined running loads, N/mm.
@@ -148,12 +171,26 @@
 
 // The parts of a stiffness call.
 
-corvane::LAMINA carbon() {
-  corvane::LAMINA m = corvane::new_lamina(kCarbon.t, kCarbon.e1, kCarbon.e2, kCarbon.g12,
-                                          kCarbon.nu12, 1000.0f, 1000.0f);
-  m.CTE1 = kCarbon.cte1;
-  m.CTE2 = kCarbon.cte2;
+corvane::LAMINA lamina_of(const Ply& p) {
+  corvane::LAMINA m =
+      corvane::new_lamina(p.t, p.e1, p.e2, p.g12, p.nu12, 1000.0f, 1000.0f);
+  m.CTE1 = p.cte1;
+  m.CTE2 = p.cte2;
   return m;
+}
+corvane::LAMINA carbon() { return lamina_of(kCarbon); }
+corvane::LAMINA glass() { return lamina_of(kGlass); }
+
+// The plies of a bi-material laminate: angles in degrees and materials, 1 or 2.
+struct Stack {
+  std::vector<float> angles;
+  std::vector<std::int32_t> materials;
+};
+
+Stack stack_of(const std::string& text) {
+  Stack stack;
+  corvane::parse_stacking_sequence(text, stack.angles, &stack.materials);
+  return stack;
 }
 
 std::vector<float> angles_of(const std::string& text) {
@@ -172,6 +209,18 @@
 }
 BENCHMARK(stacking_sequence_parse)->Arg(4)->Arg(24)->Arg(255);
 
+void bi_material_stacking_sequence_parse(benchmark::State& state) {
+  const std::string text = bi_material_layup(state.range(0));
+  Stack stack;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        corvane::parse_stacking_sequence(text, stack.angles, &stack.materials));
+    benchmark::DoNotOptimize(stack.angles.data());
+    benchmark::DoNotOptimize(stack.materials.data());
+  }
+}
+BENCHMARK(bi_material_stacking_sequence_parse)->Arg(4)->Arg(24)->Arg(255);
+
 void laminate_construction(benchmark::State& state) {
   const corvane::LAMINA m = carbon();
   const std::vector<float> angles = angles_of(layup_of(state.range(0)));
@@ -194,6 +243,31 @@
     ->Arg(255)
     ->Complexity(benchmark::oN);
 
+void bi_material_laminate_construction(benchmark::State& state) {
+  const corvane::LAMINA m = carbon(), q = glass();
+  const Stack stack = stack_of(layup_of(state.range(0), /*bi_material=*/true));
+  bool error = false;
+  for (auto _ : state) {
+    const corvane::LAMINATESTRESSED laminate(m, q, stack.angles, stack.materials);
+    benchmark::DoNotOptimize(laminate.Dstar_B.v.data());
+    error = laminate.error;
+  }
+  if (error) state.SkipWithError("bi-material laminate in error");
+  state.SetComplexityN(state.range(0));
+  state.counters["plies"] = static_cast<double>(stack.angles.size());
+}
+BENCHMARK(bi_material_laminate_construction)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Complexity(benchmark::oN);
+
 void bulk_data_deck(benchmark::State& state) {
   const corvane::LAMINATESTRESSED laminate(carbon(), angles_of(layup_of(state.range(0))));
   std::size_t size = 0;
@@ -217,4 +291,31 @@
     ->Arg(255)
     ->Complexity(benchmark::oN);
 
+// The deck with a MAT8 card for each of the two materials.
+void bi_material_bulk_data_deck(benchmark::State& state) {
+  const Stack stack = stack_of(layup_of(state.range(0), /*bi_material=*/true));
+  const corvane::LAMINATESTRESSED laminate(carbon(), glass(), stack.angles,
+                                           stack.materials);
+  if (laminate.error) state.SkipWithError("bi-material laminate in error");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string deck = corvane::bulk_data_cards(laminate);
+    size = deck.size();
+    benchmark::DoNotOptimize(deck.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["characters"] = static_cast<double>(size);
+}
+BENCHMARK(bi_material_bulk_data_deck)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(255)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
